The code that reads and sets single values in the settings file spells out the 12-byte entry layout by hand in several places. The tag is assembled from two bytes in both public functions, and the new entry is filled in byte by byte. Anyone changing how entries are handled has to re-derive the same positions and keep them in agreement.

Please rework this so that the entry layout is decoded in one place and encoded in one place, and so that looking up and replacing a tag work on named fields. Results, error texts and the written bytes must stay exactly as they are.

The layout of a directory entry is currently knowledge that every piece of this code carries separately. `readStoredValue` builds the tag with `e[0] << 8 | e[1]` and takes the value from `e + 8`. `setStoredValue` builds the tag with the same expression, and later reads and writes the offset at `e[8]`. `outOfLine` takes the type from bytes 2 and 3 and the count from `entry + 4`. None of this is wrong, but a reader has to check each position against the others.

The new entry in `setStoredValue` is the most awkward case. It starts as twelve zero bytes, and then individual positions are filled: two for the tag, `added[3]` for the type, and two `put32` calls for the count and the value. The high byte of the type is right only because the vector starts as zeros and `kLong` is 4. What the code means is "this tag, a long, one item, this value", and that is hard to see.

I want a small `Entry` struct with `tag`, `type`, `count` and `value`, one function that decodes the directory into a vector of them, and one that appends an encoded entry to the output. These four fields take 2, 2, 4 and 4 bytes, which is the whole of the 12-byte entry. Decoding and encoding therefore lose nothing, even for an entry whose type this code does not otherwise know.

I considered going further and having `readSettingsFile` return a complete parsed object, with the entries and the out-of-line bytes held separately. That would make the offset shift disappear into the parser and the writer. It would also move the whole assembly of the output file, although the repetition is in the entries and not there. Keeping the validated byte vector and decoding only its directory solves the problem with less movement, and the out-of-line bytes can still be copied straight from `old`.

At the other end, I could add only accessors such as a tag getter on a raw pointer. The lookup would read better, but replacing a tag would still juggle vectors of twelve bytes, and the new entry would still be filled by position. A struct covers both directions, and the standard `std::remove_if` can then drop the old entries by `tag`. That needs `<algorithm>`, which I include.

`readEntries` indexes the directory without bounds tests of its own. This is the same reliance the loops have today, and the comment at the top of the file explains it: the checks on size and entry count in `readSettingsFile` make it safe. I state the precondition on the function and mend the top comment, which otherwise would still say that there is no parsed form.

An empty vector needs care, because `setStoredValue` uses it for "no usable file". Today the count is set to 0 in that case instead of being read from `old[8]`. I move this test into `readEntries`, so an empty vector gives no entries. The old directory end then comes out as 12, as it does now, and the existing `if (!old.empty())` still guards the copy of the remaining bytes.

The order of two steps in `setStoredValue` matters. `oldData` is the end of the directory as it stands in the old file, so it has to be computed from the decoded entries before any of them is erased. Suppose three entries include one with the tag being set. The right old end is 48, and the new end is also 48. If I computed it after the erase, I would get 36, and an offset of 70 would wrongly move to 82.

A file that gains an entry shows the shift at work. Take three entries, one of them text at offset 70, and set tag 356, which none of them has. Today the directory end goes from 48 to 60, the offset becomes 82, and the last entry starts with the bytes 1, 100, 0, 4, 0, 0, 0, 1. With the new code `readEntries` returns three structs, nothing is erased, and the fourth is `{356, 4, 1, value}`. The loop turns 70 into 82 with the same arithmetic, and `appendEntry` writes the same eight bytes, followed by the value.

Lookup gives the same answers as well. For an entry with the bytes 1, 94, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5, the present code assembles tag 350, finds that the entry is not out of line and returns 5. The new code compares `e.tag` with 350, sees type 4 and count 1, and returns `e.value`, which is 5. The loop still runs to the end, so when a tag occurs more than once, the last single value still wins. The cast to `std::int32_t` stays, so negative values come back as before.

The order of the written entries is part of the result, too. `std::remove_if` keeps the relative order of the elements it retains, and the new entry goes to the end with `push_back`, as it does today. If a replaced entry was out of line, its old bytes remain in the data area without a reference, exactly as now, because everything from `oldData` on is still copied whole. Reclaiming them would change the written file, so I leave that alone.

The signatures of both public functions stay the same. The private preferences code, which passes a path and a tag to each of them, needs no adjustment. The only extra cost is that a lookup now builds a short vector of structs before walking it. For a settings file of a few hundred bytes that does not matter, and the code stays simpler than it would with an iterator written for the purpose.

A test should compare whole files byte for byte, since equal bytes are the promise here. Useful cases are setting a new tag beside a text entry, replacing a tag that occurs twice, replacing a single entry so that the offsets stay put, and starting from a missing file. An entry with a type other than 2 or 4 should also survive a set of some other tag unchanged. For reading, a repeated tag should yield its last single value, and a tag stored only as text should yield nothing.

@@ -1,12 +1,13 @@
 /*
- * Reads and rewrites the binary settings file as a plain byte vector, with no parsed form in
- * between. Both public functions start from readSettingsFile, whose checks on size and entry count
- * let their loops index entries without further bounds tests. Reading walks the directory for a
- * tag; setting rebuilds the directory, shifts the offsets and renames a finished temporary file
- * into place. No state is kept between calls, so each one loads the file afresh.
+ * Reads and rewrites the binary settings file. Both public functions start from readSettingsFile,
+ * whose checks on size and entry count let readEntries index the directory without further bounds
+ * tests, and work on the decoded entries from there. Reading looks through them for a tag; setting
+ * replaces an entry, shifts the offsets, encodes the directory again and renames a finished
+ * temporary file into place. No state is kept between calls, so each one loads the file afresh.
  */
 #include "viewer/cli/StoredSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
 constexpr std::uint16_t kAscii = 2, kLong = 4;
 // Entries are read only from files of a sane size; a settings file is a few hundred bytes.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// One directory entry: its 12 bytes in the file are these fields in this order.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;  // An offset into the file when outOfLine says so.
+};
+
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
 
 std::uint32_t get32(const std::uint8_t* p) {
     // The casts come before the shifts because a byte of 128 or more, promoted to int, would not
@@ -56,9 +74,30 @@
 
 // True when the entry's last four bytes are an offset into the file and not the value itself: text
 // of any length, or more than one item.
-bool outOfLine(const std::uint8_t* entry) {
-    const std::uint16_t type = static_cast<std::uint16_t>(entry[2] << 8 | entry[3]);
-    return type == kAscii || get32(entry + 4) > 1;
+bool outOfLine(const Entry& entry) {
+    return entry.type == kAscii || entry.count > 1;
+}
+
+// The directory in file order. The bytes are those readSettingsFile has accepted, or empty for no
+// file, which has no entries.
+std::vector<Entry> readEntries(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t n = bytes.empty() ? 0 : get32(&bytes[8]);
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = &bytes[12 + 12 * std::size_t{i}];
+        entries.push_back({get16(p), get16(p + 2), get32(p + 4), get32(p + 8)});
+    }
+    return entries;
+}
+
+// Adds the entry's 12 bytes at the end, the reverse of what readEntries does for one entry.
+void appendEntry(std::vector<std::uint8_t>& bytes, const Entry& entry) {
+    std::uint8_t raw[12];
+    put16(raw, entry.tag);
+    put16(raw + 2, entry.type);
+    put32(raw + 4, entry.count);
+    put32(raw + 8, entry.value);
+    bytes.insert(bytes.end(), raw, raw + 12);
 }
 
 }  // namespace
@@ -69,10 +108,9 @@
         return std::nullopt;
     }
     std::optional<std::int32_t> value;
-    for (std::uint32_t i = 0, n = get32(&(*bytes)[8]); i < n; ++i) {
-        const std::uint8_t* e = &(*bytes)[12 + 12 * std::size_t{i}];
-        if ((e[0] << 8 | e[1]) == tag && !outOfLine(e)) {
-            value = static_cast<std::int32_t>(get32(e + 8));
+    for (const Entry& e : readEntries(*bytes)) {
+        if (e.tag == tag && !outOfLine(e)) {
+            value = static_cast<std::int32_t>(e.value);
         }
     }
     return value;
@@ -82,36 +120,27 @@
                     std::string& problem) {
     // Empty stands for no usable file; a valid one has at least 12 bytes.
     std::vector<std::uint8_t> old = readSettingsFile(file).value_or(std::vector<std::uint8_t>{});
-    const std::uint32_t n = old.empty() ? 0 : get32(&old[8]);
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = &old[12 + 12 * std::size_t{i}];
-        if ((e[0] << 8 | e[1]) != tag) {
-            entries.emplace_back(e, e + 12);
-        }
-    }
-    std::vector<std::uint8_t> added(12, 0);
-    added[0] = static_cast<std::uint8_t>(tag >> 8);
-    added[1] = static_cast<std::uint8_t>(tag);
-    added[3] = kLong;
-    put32(&added[4], 1);
-    put32(&added[8], static_cast<std::uint32_t>(value));
-    entries.push_back(added);
+    std::vector<Entry> entries = readEntries(old);
+    // Taken before any entry goes: this is where the directory ends in the old file.
+    const std::size_t oldData = 12 + 12 * entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [tag](const Entry& e) { return e.tag == tag; }),
+                  entries.end());
+    entries.push_back({tag, kLong, 1, static_cast<std::uint32_t>(value)});
 
     // The out-of-line values stay as they are, after a directory of another length: their
     // offsets move by the difference.
-    const std::size_t oldData = 12 + 12 * std::size_t{n};
     const std::size_t newData = 12 + 12 * entries.size();
     std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
     bytes.resize(12);
     put32(&bytes[8], static_cast<std::uint32_t>(entries.size()));
-    for (std::vector<std::uint8_t>& e : entries) {
-        if (outOfLine(e.data())) {
+    for (Entry& e : entries) {
+        if (outOfLine(e)) {
             // With three entries and a new tag, the directory's end moves from 48 to 60, so offset
             // 70 becomes 82. Replacing a single entry leaves the offsets unchanged.
-            put32(&e[8], static_cast<std::uint32_t>(get32(&e[8]) - oldData + newData));
+            e.value = static_cast<std::uint32_t>(e.value - oldData + newData);
         }
-        bytes.insert(bytes.end(), e.begin(), e.end());
+        appendEntry(bytes, e);
     }
     if (!old.empty()) {
         bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(oldData), old.end());
